While a command runs, the windows keep painting but the user's clicks and keys are discarded, and nothing on screen says so. With a long split or count, the program looks ready and yet ignores the user. Show the system's wait cursor over the program's windows once a command has kept the user waiting noticeably, and restore the pointer when the wait ends. Short commands should cause no flicker.

waitFor keeps the application alive while a command runs: the windows paint and timers fire, as its comment says. Shell's interface also promises that user input is discarded during that time, so that a second click cannot start a second run. Together these mislead the user: the window looks healthy, the pointer keeps its ordinary shape, and clicks vanish. Nothing in waitFor touches the pointer, so a command of several seconds gives no hint that the program is occupied.

The sign belongs in waitFor, because that is where events are processed and where the user can notice the delay. Having each caller set a cursor around Execute would repeat the same code, and every new caller could forget it. I use Qt::WaitCursor and not Qt::BusyCursor, because the latter conventionally means that the program still accepts input, which is untrue here. An application-wide override cursor also suits the case, since the input of all windows is dropped.

Showing the cursor immediately would make it flash for commands that end quickly, so a single-shot timer delays it by 300 milliseconds, counted from the start of waitFor. Take a command of `sleep 0.1`: today the pointer does not change, and with the delay it still does not, because the wait is over before the timer fires. With `sleep 2`, the pointer today stays ordinary for the full two seconds. With the change it becomes the wait cursor after about 300 milliseconds and goes back when waitFor returns. The timer needs no extra machinery, since timers already run during this wait, and its firing only adds one harmless wake-up.

The cursor has to go away on every way out, including an exception that leaves the wait, so a small local object owns both the timer and the restoring. It restores only if it has actually set the cursor; otherwise a short command could pop an override that some other code had put there. Qt keeps override cursors on a stack, and a wait started from a timer inside another wait ends before the outer one, so nested waits balance as well. Shell may also be run by a program that has only a QCoreApplication, as a small test host might. Override cursors need a QGuiApplication, so without one the timer is never started and the wait goes on as it does now.

A test should run a command of about a second under a QGuiApplication and let a timer look at QGuiApplication::overrideCursor() well after 300 milliseconds, expecting the shape Qt::WaitCursor. After Execute returns, overrideCursor() should be null again. A second case should set an override cursor of its own, run a command that waits only briefly, and find that cursor still in place. Exact timing around the 300 millisecond mark is better left untested, because a loaded machine would make such a check unreliable. The command's output and exit status are not involved.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -64,10 +66,39 @@
   }
 };
 
+// Shows the wait cursor for the rest of its lifetime once it has lived long enough for the user to
+// notice the wait: input is dropped meanwhile, and the pointer should say so. A shorter wait
+// leaves the pointer alone, so that it does not flicker. Without a GUI application there is no
+// pointer to change.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      return;
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, [this] {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+      shown_ = true;
+    });
+    delay_.start(noticeableMilliseconds);
+  }
+  ~BusyCursor() {
+    if (shown_)
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  static constexpr int noticeableMilliseconds = 300;
+
+  QTimer delay_;
+  bool shown_ = false;
+};
+
 // Waits, with the windows painting and timers running, until the command has ended. The wait is
 // not a QEventLoop of its own: such a loop ends early when anything exits the application's loop,
 // and the command must always be waited for.
 void waitFor(CommandProcess& process) {
+  BusyCursor busyCursor;
   bool ended = false;
   QTimer again;
   again.setSingleShot(true);
